The four routines that copy and convert a layout object's logical size each work out for themselves whether the object holds 16-bit tenths of a millimetre or the take-off grid's floating-point millimetres. The factor of ten between the two is therefore repeated in every routine, and a change to the unit rule has to be made consistently in all of them. Please put the choice of representation and its unit conversion in one place that all four routines use. Every stored value, display bound and rounding result must stay as it is today, and widgets without a logical size must still be left alone.

A layout object keeps its logical size in one of two forms. Labels, shapes, pictures, ruled grids and detail grids have a `TNMPrintableSize` with 16-bit tenths of a millimetre, and `TNMHiroiGrid` has a `TNMPrintableSizeF` with floating-point millimetres. Today `IntegerSize` and `FloatSize` each return a pointer to one form or null, and every public routine has to combine the two pointers itself.

The cost is that the unit rule is spread out. `GetObjectLSize` multiplies the take-off grid's value by 10 and rounds it, `SetObjectLSize` divides by `10.0L`, `PutDSizeToLSize` divides by `10.0L` again, and `PutLSizeToDSize` divides the 16-bit value instead. The cast to `int16_t` also appears twice. None of these is wrong today, but nothing keeps them in agreement. Dialogs, undo and the layout loader all depend on these routines, so a slip in one of them would show up as an object that moves slightly after a round trip.

The four routines need only three operations on a size: read a coordinate in rounded tenths, write it from tenths, and read it in millimetres. I put these in a small class, `SizeAccess`, which is built from the widget and holds whichever member the object has. The routines then keep only their own work: looping over the coordinates, honouring the flags and converting pixels.

To find the member I use the visitor that the layout objects already support. `Accept` on a `TNMLayoutControl` calls the one function for the object's class, so `SizeAccess` derives from `LayoutObjectVisitor` and each override stores the address of that object's `Size`. This replaces the chain of casts. For a take-off grid the present code in `PutDSizeToLSize` tries five casts in `IntegerSize` that all fail before `FloatSize` succeeds. The new code makes one cast to `TNMLayoutControl` and two virtual calls. Speed is not the reason for the change, though. The reason is that the class decides the representation once.

I considered keeping the two lookup functions and adding free conversion helpers that take both pointers. That would centralise the arithmetic, but each routine would still carry a pair of pointers of which at most one is set, and that pairing is the awkward part. A template over the two size types is no better, because the type is known only at run time and each caller would still need the branch.

It is tempting to offer only tenths, since millimetres look like tenths divided by 10. That would change results for the take-off grid. Suppose its left is 12.34 mm at 96 pixels per inch. `PutLSizeToDSize` now passes 12.34 to `MmToPixels`, which gives 96 × 12.34 / 25.4, about 46.64, and so 47 pixels. Going through rounded tenths would pass 12.3, which gives about 46.49 and so 46 pixels. For this reason `Millimetres` returns the floating-point value untouched and divides only the 16-bit one.

The other directions keep their values as well. For the same 12.34 mm, `GetObjectLSize` computes 123.4 and rounds it to 123 both before and after. Writing 123 back with `SetObjectLSize` stores 12.3 in the take-off grid and 123 in a label. In `PutDSizeToLSize`, 96 pixels at 96 pixels per inch still become 25.4 mm and then 254 tenths. A label stores 254 and a take-off grid stores 25.4, exactly as now.

A widget with no logical size needs care, because the accessors would dereference a null pointer if they were used on it. `Empty` reports that case, and each routine checks it first. `GetObjectLSize` still returns four zeros, and `PutLSizeToDSize` still returns before touching the geometry. `PutDSizeToLSize` now returns before reading the display bounds. Today it computes the tenths for such a widget and then discards them, so no caller can notice the difference.

I keep the narrowing cast to `int16_t` in `SetTenths` as it stands. A value such as 40000 tenths wraps to -25536 today and will do so afterwards. Clamping might be sensible, but it would change what is stored, and this work is meant to leave every result alone. With the cast in a single function, that decision can at least be taken later in one place.

`GetObjectLSize` takes a const widget, while `Accept` is a non-const member function, so the `const_cast` stays. The instance there is const, which rules out calling `SetTenths` through it. Calling `Accept(*this)` from the constructor is safe, because the two pointers have their initial null values before the constructor body runs, and the overrides belong to the very class being constructed. The one new dependency is on the control and visitor headers, which I include directly.

Tests should run one object of each of the six classes through all four routines, since a missing override would silently make that class look like a plain widget. The 12.34 mm take-off grid is the most useful single case: it should give 123 from `GetObjectLSize` and a left of 47 pixels from `PutLSizeToDSize`. I would also check that an unflagged coordinate keeps its old value in both copy directions, and that a plain `QWidget` reads as zeros and keeps its geometry.

@@ -7,6 +7,8 @@
 #include "layoutobjects/grids/meisai_grid_ex.h"
 #include "layoutobjects/image_ex.h"
 #include "layoutobjects/label_ex.h"
+#include "layoutobjects/layout_control.h"
+#include "layoutobjects/layout_object_visitor.h"
 #include "layoutobjects/screen_units.h"
 #include "layoutobjects/shape_ex.h"
 
@@ -18,22 +20,39 @@
 
 namespace {
 
-// The 16-bit logical size of the object, or null (take-off grid and others).
-TNMPrintableSize* IntegerSize(QWidget* object) {
-    // Each of these classes has its own 16-bit Size member, found by its dynamic type.
-    if (auto* o = dynamic_cast<TNMLabelEx*>(object)) return &o->Size;
-    if (auto* o = dynamic_cast<TNMShapeEx*>(object)) return &o->Size;
-    if (auto* o = dynamic_cast<TNMImageEx*>(object)) return &o->Size;
-    if (auto* o = dynamic_cast<TNMLineGridEx*>(object)) return &o->Size;
-    if (auto* o = dynamic_cast<TNMMeisaiGridEx*>(object)) return &o->Size;
-    return nullptr;
-}
+// The logical size of one object: 16-bit tenths of a millimetre, or the take-off grid's
+// floating-point millimetres. Empty for other widgets; the accessors need a size that is not empty.
+class SizeAccess : public LayoutObjectVisitor {
+public:
+    explicit SizeAccess(QWidget* object) {
+        if (auto* control = dynamic_cast<TNMLayoutControl*>(object)) control->Accept(*this);
+    }
+    bool Empty() const { return !tenths_ && !mm_; }
 
-TNMPrintableSizeF* FloatSize(QWidget* object) {
-    // Only the take-off grid holds its size in floating-point millimetres.
-    auto* grid = dynamic_cast<TNMHiroiGrid*>(object);
-    return grid ? &grid->Size : nullptr;
-}
+    int Tenths(int index) const {
+        return tenths_ ? tenths_->ByIndex(index) : RoundHalfAway(mm_->ByIndex(index) * 10);
+    }
+    // Both kinds of size land on the same 0.1 mm step.
+    void SetTenths(int index, int value) {
+        if (tenths_) tenths_->SetByIndex(index, static_cast<int16_t>(value));
+        else mm_->SetByIndex(index, value / 10.0L);
+    }
+    // The take-off grid's value is not rounded to tenths here.
+    long double Millimetres(int index) const {
+        return tenths_ ? tenths_->ByIndex(index) / 10.0L : mm_->ByIndex(index);
+    }
+
+    void VisitLabel(TNMLabelEx& o) override { tenths_ = &o.Size; }
+    void VisitShape(TNMShapeEx& o) override { tenths_ = &o.Size; }
+    void VisitImage(TNMImageEx& o) override { tenths_ = &o.Size; }
+    void VisitLineGrid(TNMLineGridEx& o) override { tenths_ = &o.Size; }
+    void VisitMeisaiGrid(TNMMeisaiGridEx& o) override { tenths_ = &o.Size; }
+    void VisitHiroiGrid(TNMHiroiGrid& o) override { mm_ = &o.Size; }
+
+private:
+    TNMPrintableSize* tenths_ = nullptr;
+    TNMPrintableSizeF* mm_ = nullptr;
+};
 
 // Coordinates in the order of LogicalSize and of the display rectangle.
 constexpr TNMPrintableSize::Index kIndexes[4] = {TNMPrintableSize::kLeft, TNMPrintableSize::kTop,
@@ -49,55 +68,47 @@
 }  // namespace
 
 LogicalSize GetObjectLSize(const QWidget* object) {
-    // The cast is needed because the helpers take non-const widgets; here the size is only read.
-    auto* o = const_cast<QWidget*>(object);
+    // The cast is needed because SizeAccess takes a non-const widget; here the size is only read.
+    const SizeAccess size(const_cast<QWidget*>(object));
     std::array<int, 4> v{};
-    if (const TNMPrintableSize* size = IntegerSize(o))
-        for (int i = 0; i < 4; ++i) v[i] = size->ByIndex(kIndexes[i]);
-    else if (const TNMPrintableSizeF* size = FloatSize(o))
-        for (int i = 0; i < 4; ++i) v[i] = RoundHalfAway(size->ByIndex(kIndexes[i]) * 10);
+    if (!size.Empty())
+        for (int i = 0; i < 4; ++i) v[i] = size.Tenths(kIndexes[i]);
     // A widget of neither kind returns all zeros.
     return {v[0], v[1], v[2], v[3]};
 }
 
 void SetObjectLSize(QWidget* object, const LogicalSize& lsize) {
     const int v[4] = {lsize.left, lsize.top, lsize.width, lsize.height};
-    if (TNMPrintableSize* size = IntegerSize(object))
-        for (int i = 0; i < 4; ++i) size->SetByIndex(kIndexes[i], static_cast<int16_t>(v[i]));
-    else if (TNMPrintableSizeF* size = FloatSize(object))
-        for (int i = 0; i < 4; ++i) size->SetByIndex(kIndexes[i], v[i] / 10.0L);
+    SizeAccess size(object);
+    if (size.Empty()) return;
+    for (int i = 0; i < 4; ++i) size.SetTenths(kIndexes[i], v[i]);
 }
 
 void PutDSizeToLSize(QWidget* object, int ppi, Coordinates which) {
+    SizeAccess size(object);
+    if (size.Empty()) return;
     const std::array<int, 4> display = DisplayValues(object);
     const std::array<bool, 4> flags = Flags(which);
-    TNMPrintableSize* size = IntegerSize(object);
-    TNMPrintableSizeF* sizeF = FloatSize(object);
     for (int i = 0; i < 4; ++i) {
         // Coordinates that are not flagged keep their logical value.
         if (!flags[i]) continue;
         // Pixels go to millimetres, then to rounded tenths. For example, 96 pixels at 96 ppi give
         // 25.4 mm and then 254.
         const int tenths = RoundHalfAway(static_cast<long double>(PixelsToMm(display[i], ppi)) * 10);
-        if (size) size->SetByIndex(kIndexes[i], static_cast<int16_t>(tenths));
-        // The take-off grid gets the rounded tenths over 10, so both kinds of size land on the
-        // same 0.1 mm step.
-        if (sizeF) sizeF->SetByIndex(kIndexes[i], tenths / 10.0L);
+        size.SetTenths(kIndexes[i], tenths);
     }
 }
 
 void PutLSizeToDSize(QWidget* object, int ppi, Coordinates which) {
-    TNMPrintableSize* size = IntegerSize(object);
-    TNMPrintableSizeF* sizeF = FloatSize(object);
+    const SizeAccess size(object);
     // Widgets without a logical size keep their geometry.
-    if (!size && !sizeF) return;
+    if (size.Empty()) return;
     std::array<int, 4> display = DisplayValues(object);
     const std::array<bool, 4> flags = Flags(which);
     for (int i = 0; i < 4; ++i) {
         // Coordinates that are not flagged keep their current display value.
         if (!flags[i]) continue;
-        display[i] = size ? MmToPixels(ppi, size->ByIndex(kIndexes[i]) / 10.0L)
-                          : MmToPixels(ppi, sizeF->ByIndex(kIndexes[i]));
+        display[i] = MmToPixels(ppi, size.Millimetres(kIndexes[i]));
     }
     object->setGeometry(display[0], display[1], display[2], display[3]);
 }
